The mount watch tests barely check what the probe is asked. The scripted schedule test compares only the first pass's folders with the pending list and counts the passes. The real-folder tests and the report test look at no list at all. A watch that kept probing folders it had already announced would pass unnoticed, although each such probe is wasted file system work on a volume that may have gone again. The tests should pin down which folders each pass asks about and after how many waits, including for a folder that disappears after its announcement.

The watch has a simple contract: sleep, probe what is pending, take out what is ready, and repeat until the schedule ends or nothing is left. The tests observe the sleeps and the notifications closely, because `Recorder` keeps `delays` and `announced`, and each announcement carries the number of waits before it. The third injected function, the probe, has no such record. What the watch asks the probe is therefore checked only in places, and differently in each test.

The scripted schedule test comes closest. It keeps a local `probed` vector of the folder lists, then checks that its size equals the number of delays and that its first element equals `c.pending`. The contents of the second and later passes are collected, but nothing compares them with anything. In the test of a folder that never mounts, a `passes` counter says only that the probe ran 5 times. The late-volume test hands `REAL_PROBE` over directly and records nothing about it.

A concrete faulty watch shows the gap. Suppose it passes the original list to the probe on every pass and uses its own shrinking list only to decide whom to notify. In the row with pending `/a`, `/b`, `/a`, where `/a` becomes ready at pass 3, that watch sleeps 1, 2, 4, 8, 15, announces `/a` twice after 3 waits and returns `/b`. The present checks see five probe calls and a correct first list, so the row passes.

With the full sequence compared, the same faulty watch fails on that row. The expected passes are `/a`, `/b`, `/a` after 1, 2 and 3 waits, then `/b` alone after 4 and 5 waits. The faulty watch asks about all three entries at the fourth pass, so the comparison breaks there, and the printed value shows which pass went wrong.

The header of the mount watch supports this expectation: each round probes a copy of the pending entries, removes every ready one, and keeps awaiting-mount and missing entries pending. It also says that an entry listed twice is notified twice in the same pass. The lists therefore keep their duplicates, and both `/a` entries have to leave together after pass 3. I rely on nothing beyond that text for the expected values.

The natural home for the record is `Recorder`. I give it a `probed` member and a `probe` function that takes the real or scripted probe, notes the folders together with the current number of waits, and forwards the call. That mirrors how `sleep` and `notify` already work. Storing the wait count with each list matches `announced`, and it also shows that every probe follows its own sleep, which a bare count of calls cannot show.

I considered leaving `Recorder` alone and comparing the local vector in the schedule test with a longer expectation. That would close the gap for the scripted rows only, and each real-folder test would need its own copy of the same lambda. Another option is to compute the expected lists inside the loop from the script, but that would repeat the watch's own removal logic in the test, and a shared mistake could hide there. Literal lists in the table are longer, yet a reader can check them by eye.

In the table, each row gets its expected passes between the delays and the announcements. The row with nothing pending expects no pass at all. The row that is ready at the first pass expects `/a` after 1 wait. For `/never` and `/soon`, both are asked about through pass 4 and only `/never` at pass 5. In the row where `/a` is first missing and then ready, both folders are asked about at passes 1 and 2, and `/b` alone at passes 3, 4 and 5.

One situation is absent from the rows: several folders that become ready on different passes, with the watch ending partway through the schedule. I include one with pending `/c`, `/a`, `/b`, where `/a` is ready at pass 1, `/c` at pass 2 and `/b` at pass 3. The delays are 1, 2, 4, and the lists are `/c`, `/a`, `/b`, then `/c`, `/b`, then `/b`. The input is deliberately not in alphabetical order, so a watch that sorted its entries would be caught.

The existing checks must not get weaker. The comparison of the first pass with `c.pending` can go, because each row's first expected list is exactly its pending list and the whole sequence is now compared. I keep the check that the number of probes equals the number of delays, since it states the general rule and also guards the table against a row written inconsistently. The `passes` counter is likewise replaced by five explicit entries, numbered 1 to 5.

The case that matters most in practice is a volume that appears briefly. A new test uses real folders: `brief` is created during wait 1 and removed during wait 2, while `never` stays absent. The first pass asks about both and announces `brief` after 1 wait. The four later passes ask about `never` alone, and only `never` is returned. If the watch looked at `brief` again, it would find it gone, and a watch that rebuilt its pending list from the states might return it as never mounted.

The report test benefits too, because its warning names what remains at the end. With `/never`, `/soon` and the folder holding quotes and a newline, `/soon` is ready at the first pass. I check that there are five passes, that the last asks about exactly the two folders in the warning, and that `/soon` is announced once, after 1 wait. The same `recorder` also serves the second block of that test, so these checks stand right after the message comparison, before the second watch appends to the record.

There are some C++ details to respect. The wrapper captures `this`, like the other functions of `Recorder`, so the recorder has to outlive the watch. In every use it is a local of the test and the watch runs on the calling thread, so that holds. The report test has to declare its recorder before its probe for the same reason. The inner probe is captured by value, so a temporary lambda is safe, and the scripted probe still reads `recorder.delays.size()` as its pass number, because recording a pass does not touch `delays`.

The real-folder tests still go through `probe_all`, which answers under a 300 ms deadline, so on a badly stalled machine a present folder could count as awaiting its mount. The late-volume test already depends on that in the same way, and the new one adds no other kind of dependency. No test gains a real sleep, since the recorder's `sleep` only notes the delay and runs `during_wait`. Nothing outside the tests has to change, because the program's documented behaviour is exactly what they now spell out.

@@ -39,13 +39,26 @@
     return lines;
 }
 
-// Records the waits and the announcements, each announcement with the number of waits before it.
+// One probe pass: the folders it asked about and the number of waits before it.
+using Pass = std::pair<Texts, std::size_t>;
+using Passes = std::vector<Pass>;
+
+// Records the waits, the probe passes and the announcements, each pass and each announcement with
+// the number of waits before it.
 struct Recorder {
     Delays delays;
+    Passes probed;
     std::vector<std::pair<std::string, std::size_t>> announced;
     // Runs before the wait's number (1-based) returns: the world changing while the watch sleeps.
     std::function<void(std::size_t)> during_wait = [](std::size_t) {};
 
+    // A probe that answers what `answer` does, each pass recorded first.
+    workspace_restore::FolderProbe probe(const workspace_restore::FolderProbe& answer) {
+        return [this, answer](const Texts& folders) {
+            probed.emplace_back(folders, delays.size());
+            return answer(folders);
+        };
+    }
     workspace_restore::Sleep sleep() {
         return [this](std::chrono::seconds delay) {
             delays.push_back(static_cast<long>(delay.count()));
@@ -77,28 +90,47 @@
         if (wait == 2) fs::create_directories(folder);
     };
 
-    const Texts left = workspace_restore::watch_for_mounts({folder}, REAL_PROBE, recorder.sleep(), recorder.notify());
+    const Texts left = workspace_restore::watch_for_mounts({folder}, recorder.probe(REAL_PROBE), recorder.sleep(),
+                                                           recorder.notify());
 
     EXPECT_EQ(left, Texts{});
     EXPECT_EQ(recorder.delays, (Delays{1, 2}));
+    EXPECT_EQ(recorder.probed, (Passes{{{folder}, 1}, {{folder}, 2}}));
     EXPECT_EQ(recorder.announced, (std::vector<std::pair<std::string, std::size_t>>{{folder, 2}}));
 }
 
 TEST_F(MountWatch, AFolderThatNeverMountsIsProbedFiveTimesAndReturned) {
     Recorder recorder;
-    int passes = 0;
-    const workspace_restore::FolderProbe probe = [&](const Texts& folders) {
-        ++passes;
-        return workspace_restore::probe_all(folders);
+    const std::string never = at("never");
+
+    const Texts left = workspace_restore::watch_for_mounts({never}, recorder.probe(REAL_PROBE), recorder.sleep(),
+                                                           recorder.notify());
+
+    EXPECT_EQ(left, Texts{never});
+    EXPECT_EQ(recorder.delays, (Delays{1, 2, 4, 8, 15}));
+    EXPECT_EQ(recorder.probed, (Passes{{{never}, 1}, {{never}, 2}, {{never}, 3}, {{never}, 4}, {{never}, 5}}));
+    EXPECT_TRUE(recorder.announced.empty());
+}
+
+// A volume that mounts and goes again while another is still awaited: its announcement stands, and
+// the later passes ask about the other one alone.
+TEST_F(MountWatch, AFolderThatGoesAfterItsAnnouncementIsNotProbedAgain) {
+    const std::string brief = at("brief");
+    const std::string never = at("never");
+    Recorder recorder;
+    recorder.during_wait = [&](std::size_t wait) {
+        if (wait == 1) fs::create_directories(brief);
+        if (wait == 2) fs::remove_all(brief);
     };
 
-    const Texts left =
-        workspace_restore::watch_for_mounts({at("never")}, probe, recorder.sleep(), recorder.notify());
-
-    EXPECT_EQ(left, Texts{at("never")});
+    const Texts left = workspace_restore::watch_for_mounts({brief, never}, recorder.probe(REAL_PROBE),
+                                                           recorder.sleep(), recorder.notify());
+
+    EXPECT_EQ(left, Texts{never});
     EXPECT_EQ(recorder.delays, (Delays{1, 2, 4, 8, 15}));
-    EXPECT_EQ(passes, 5);
-    EXPECT_TRUE(recorder.announced.empty());
+    EXPECT_EQ(recorder.probed,
+              (Passes{{{brief, never}, 1}, {{never}, 2}, {{never}, 3}, {{never}, 4}, {{never}, 5}}));
+    EXPECT_EQ(recorder.announced, (std::vector<std::pair<std::string, std::size_t>>{{brief, 1}}));
 }
 
 // The other schedules, with a scripted probe: states per pass (1-based) and folder.
@@ -109,64 +141,77 @@
         Texts pending;
         Script script;
         Delays delays;
+        Passes probed;
         std::vector<std::pair<std::string, std::size_t>> announced;
         Texts left;
     } cases[] = {
-        {"nothing pending", {}, [](std::size_t, const std::string&) { return FolderState::Ready; }, {}, {}, {}},
+        {"nothing pending", {}, [](std::size_t, const std::string&) { return FolderState::Ready; }, {}, {}, {}, {}},
         {"ready at the first pass", {"/a"}, [](std::size_t, const std::string&) { return FolderState::Ready; },
-         {1}, {{"/a", 1}}, {}},
+         {1}, {{{"/a"}, 1}}, {{"/a", 1}}, {}},
         {"the same folder for two windows: both entries in one pass",
          {"/a", "/b", "/a"},
          [](std::size_t pass, const std::string& folder) {
              return pass >= 3 && folder == "/a" ? FolderState::Ready : FolderState::AwaitingMount;
          },
-         {1, 2, 4, 8, 15}, {{"/a", 3}, {"/a", 3}}, {"/b"}},
+         {1, 2, 4, 8, 15},
+         {{{"/a", "/b", "/a"}, 1}, {{"/a", "/b", "/a"}, 2}, {{"/a", "/b", "/a"}, 3}, {{"/b"}, 4}, {{"/b"}, 5}},
+         {{"/a", 3}, {"/a", 3}}, {"/b"}},
         {"one never mounts, the other does",
          {"/never", "/soon"},
          [](std::size_t pass, const std::string& folder) {
              return pass >= 4 && folder == "/soon" ? FolderState::Ready : FolderState::AwaitingMount;
          },
-         {1, 2, 4, 8, 15}, {{"/soon", 4}}, {"/never"}},
+         {1, 2, 4, 8, 15},
+         {{{"/never", "/soon"}, 1}, {{"/never", "/soon"}, 2}, {{"/never", "/soon"}, 3}, {{"/never", "/soon"}, 4},
+          {{"/never"}, 5}},
+         {{"/soon", 4}}, {"/never"}},
         {"turning missing keeps it pending",
          {"/a", "/b"},
          [](std::size_t pass, const std::string& folder) {
              if (folder == "/a") return pass == 1 ? FolderState::Missing : FolderState::Ready;
              return pass == 5 ? FolderState::Ready : FolderState::Missing;
          },
-         {1, 2, 4, 8, 15}, {{"/a", 2}, {"/b", 5}}, {}},
+         {1, 2, 4, 8, 15},
+         {{{"/a", "/b"}, 1}, {{"/a", "/b"}, 2}, {{"/b"}, 3}, {{"/b"}, 4}, {{"/b"}, 5}},
+         {{"/a", 2}, {"/b", 5}}, {}},
+        {"one ready per pass: the rest keep their order and the watch stops early",
+         {"/c", "/a", "/b"},
+         [](std::size_t pass, const std::string& folder) {
+             return pass >= (folder == "/a" ? 1u : folder == "/c" ? 2u : 3u) ? FolderState::Ready
+                                                                             : FolderState::AwaitingMount;
+         },
+         {1, 2, 4},
+         {{{"/c", "/a", "/b"}, 1}, {{"/c", "/b"}, 2}, {{"/b"}, 3}},
+         {{"/a", 1}, {"/c", 2}, {"/b", 3}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
-        std::vector<Texts> probed;
-        const workspace_restore::FolderProbe probe = [&](const Texts& folders) {
-            probed.push_back(folders);
+        const workspace_restore::FolderProbe probe = recorder.probe([&](const Texts& folders) {
             FolderStates states;
             for (const auto& folder : folders) states[folder] = c.script(recorder.delays.size(), folder);
             return states;
-        };
+        });
 
         const Texts left = workspace_restore::watch_for_mounts(c.pending, probe, recorder.sleep(), recorder.notify());
 
         EXPECT_EQ(recorder.delays, c.delays);
         EXPECT_EQ(recorder.announced, c.announced);
         EXPECT_EQ(left, c.left);
-        EXPECT_EQ(probed.size(), c.delays.size());  // one probe per wait
-        if (!probed.empty()) {
-            EXPECT_EQ(probed.front(), c.pending);
-        }
+        EXPECT_EQ(recorder.probed.size(), c.delays.size());  // one probe per wait
+        EXPECT_EQ(recorder.probed, c.probed);                // of what is still pending
     }
 }
 
 // The task's end: a warning naming, in debug form, only what never mounted; none when all did.
 TEST(MountWatchReport, WarnsAboutTheFoldersThatNeverMounted) {
-    const workspace_restore::FolderProbe probe = [](const Texts& folders) {
+    Recorder recorder;
+    const workspace_restore::FolderProbe probe = recorder.probe([](const Texts& folders) {
         FolderStates states;
         for (const auto& folder : folders)
             states[folder] = folder == "/soon" ? FolderState::Ready : FolderState::AwaitingMount;
         return states;
-    };
-    Recorder recorder;
+    });
     {
         testing_support::LogCapture log;
         workspace_restore::watch_then_report({"/never", "/soon", "/say \"hi\"\n"}, probe, recorder.sleep(),
@@ -175,6 +220,10 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, logging::Level::warn);
         EXPECT_EQ(lines[0].message, R"(workspace folders never mounted: ["/never", "/say \"hi\"\n"])");
+        // The last pass asked about exactly the folders the warning names.
+        ASSERT_EQ(recorder.probed.size(), 5u);
+        EXPECT_EQ(recorder.probed.back(), (Pass{{"/never", "/say \"hi\"\n"}, 5}));
+        EXPECT_EQ(recorder.announced, (std::vector<std::pair<std::string, std::size_t>>{{"/soon", 1}}));
     }
     {
         testing_support::LogCapture log;
